When a skill needs the calendar or contacts and access is only partial, the access card is wrong. With write-only calendar access it says "Calendar access is off", and with a limited selection of contacts it says "Contacts access is off", although the user has already allowed something. That makes the problem hard to understand and put right. In these two cases the title and explanation from `needs` should say what the present access does not cover and ask for full access. Cards for access that really is off or undecided, and the decisions about what is allowed, should stay as they are.

The access card for a phone app comes from `needsOver`. It walks `phoneTitles`, and when the id matches it returns the fixed title together with the fixed sentence that begins "One tap and iOS asks you." At no point in that branch does it look at the authorization status. The id alone decides the text, so every reason for being blocked produces the same card.

The gate that decides whether an app is blocked is stricter than that card suggests. `systemAllowsOver` accepts "calendar" only when the event store reports `fullAccess`, and "contacts" only when the contact store reports `authorized`. The platform enums have one more state on each side: `writeOnly` for EventKit and `limited` for Contacts. Both are refused by the gate, which is right, because a skill that reads the calendar cannot work with write-only access.

The result is a card that contradicts what the user sees in the system settings. Take `needs("calendar")` while the event store reports `writeOnly`. Today it returns the title "Calendar access is off" and the sentence about one tap. The user has in fact allowed events to be added, so "off" is untrue, and nothing tells them that the missing part is reading.

The same happens with `needs("contacts")` while the contact store reports `limited`. The present title is "Contacts access is off", although the user has picked some contacts to share. With the new lines the title is "Contacts access is limited", and the explanation says that the skill may need a contact that is not shared. For the write-only calendar the title becomes "Calendar access is add-only", and the explanation says that new events can be added but existing ones cannot be seen.

To choose the card I need the status in a form that covers both stores. At present `systemAllowsOver` and `systemUndecided` each open the stores and compare against one status, with the same three id checks in both. A third copy in `needsOver` would make it easy for the three to drift apart. I therefore want one place that turns a store's status into `undecided`, `off`, `partial` or `full`, and I want all three functions to ask it.

That place is `storeAccess`, which returns an optional `PhoneStoreAccess`. It answers for "calendar", "reminders" and "contacts", and gives `nullopt` for any other id. The distinction between `nullopt` and `off` matters in `systemAllowsOver`: a service id must go on to the hub check and an assistant id to the assistants check, whereas a phone id whose access is off must stop there with false. With `nullopt` the function simply falls through to the lines that already handle services and assistants.

The mapping keeps the two yes-or-no answers exactly as they are. `systemAllowsOver` returns true for a phone store only on `full`, which comes from `fullAccess` or `authorized` and from no other status. `systemUndecided` returns true only on `undecided`, which comes from `notDetermined`. Comparing the optional directly with `undecided` gives false for `nullopt`, so the explicit `return false` at the end is no longer needed. Denied and restricted both become `off`, since neither function tells them apart today.

One alternative is to compare the raw statuses inside `needsOver` and leave the other two functions untouched. It would be shorter, but it would put the knowledge of what counts as partial in one function and the knowledge of what counts as full in another. Another alternative is to let `limited` contacts pass the gate. That changes which skills run and not just what the card says, and a skill that silently misses the person it was asked for is a worse outcome than a card, so I leave the gate alone.

The texts belong in a small table next to `phoneTitles`, because that is where the fixed wording for phone apps already is. Each row needs its own explanation as well as a title, since the missing part differs between the two stores. A plain struct with three `string_view` members suits this better than nested pairs. The comment above `phoneTitles` says that its ids get a fixed title and body; this is no longer the whole story, so it has to mention that partial access is looked at first.

Reminders deserve a thought, because they go through the same `EntityType` interface and the enum would permit `writeOnly` for them. The platform offers write-only access for events only, so I give reminders no row in the new table. Should a store ever report that status for them, `storeAccess` says `partial`, no row matches, and the card falls through to the present "Reminders access is off". The gate refuses that status today and still refuses it afterwards.

The partial check goes before the loop over `phoneTitles`, because that loop returns on the first matching id. I test the id before the status, so a store is opened only for the two ids that have a row. Location and music therefore never touch a store on this path and keep their present cards. The explanation avoids the promise that iOS asks after one tap, because I am not sure that the system prompts again once a partial choice has been made. It asks for full access and then for the user to come back, which holds whether the user changes this in a prompt or in Settings.

Two callers feel the difference. The keyboard's access panel takes both the title and the reason from `needs`, and the action receipt takes only the first element. Both get the more exact wording without any work of their own, and the receipt is one reason for keeping the titles short and understandable without the explanation. The signatures do not change, and both overloads of `needs` go through `needsOver`, so they agree.

The new sentences go through `Words::shown`, like the others. The translations probably live in a table elsewhere, and an unknown line probably comes back in English. That still has to be checked, and the four new strings need translated rows at some point. Until then I expect an English card in a translated interface, which is at least accurate, unlike the present one.

A test should put a scripted event store in place and go through its statuses. With `writeOnly`, `needs("calendar")` gives the add-only title, while `systemAllows` and `systemUndecided` are both false. With `denied`, `restricted` and `notDetermined`, the title remains "Calendar access is off", and only `notDetermined` makes `systemUndecided` true. The contact store needs the same run with `limited` in place of `writeOnly`. One more check should pin `needs("reminders")` to its present title, so that the shared mapping does not leak a partial card to an app that has none.

@@ -67,13 +67,29 @@
 }
 
 // Looked up by id in needsOver, so the order does not matter. These five ids get a fixed title and
-// a fixed body in place of a card.
+// a fixed body in place of a card, unless partialCards has a closer one for the access they have.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> phoneTitles{{
     {"calendar", "Calendar access is off"},
     {"location", "Location access is off"},
     {"contacts", "Contacts access is off"},
     {"reminders", "Reminders access is off"},
     {"music", "Music access is off"},
+}};
+
+// What to show for a phone app the user has allowed in part, which a skill cannot work with.
+struct PartialCard {
+    std::string_view id;
+    std::string_view title;
+    std::string_view why;
+};
+
+// Reminders have no row, since the platform offers write-only access for events alone.
+constexpr std::array<PartialCard, 2> partialCards{{
+    {"calendar", "Calendar access is add-only",
+     "New events can be added, but the ones you have can't be seen. Allow full access, then come back here, and the "
+     "skill goes on."},
+    {"contacts", "Contacts access is limited",
+     "The skill may need a contact you haven't shared. Allow full access, then come back here, and the skill goes on."},
 }};
 
 // The app rows' palette has no teal or graphite: those show as cyan and gray.
@@ -87,6 +103,39 @@
         case SkillColor::teal: return AppColor::cyan;
         default: return AppColor::gray;
     }
+}
+
+// How far the system lets one of the phone's stores be used. Partial is write-only access to
+// events, or access to only the contacts the user picked.
+enum class PhoneStoreAccess { undecided, off, partial, full };
+
+PhoneStoreAccess eventStoreAccess(platform::EventKit::EntityType type) {
+    using platform::EventKit::AuthorizationStatus;
+    switch (platform::EventStore::open()->authorizationStatus(type)) {
+        case AuthorizationStatus::notDetermined: return PhoneStoreAccess::undecided;
+        case AuthorizationStatus::writeOnly: return PhoneStoreAccess::partial;
+        case AuthorizationStatus::fullAccess: return PhoneStoreAccess::full;
+        default: return PhoneStoreAccess::off;
+    }
+}
+
+PhoneStoreAccess contactStoreAccess() {
+    using platform::Contacts::AuthorizationStatus;
+    switch (platform::ContactStore::open()->authorizationStatus()) {
+        case AuthorizationStatus::notDetermined: return PhoneStoreAccess::undecided;
+        case AuthorizationStatus::limited: return PhoneStoreAccess::partial;
+        case AuthorizationStatus::authorized: return PhoneStoreAccess::full;
+        default: return PhoneStoreAccess::off;
+    }
+}
+
+// Asked afresh on each call. Nothing for an id without a store here, location and music included.
+std::optional<PhoneStoreAccess> storeAccess(std::string_view id) {
+    using platform::EventKit::EntityType;
+    if (id == "calendar") return eventStoreAccess(EntityType::event);
+    if (id == "reminders") return eventStoreAccess(EntityType::reminder);
+    if (id == "contacts") return contactStoreAccess();
+    return std::nullopt;
 }
 
 const AppCatalog::Info* find(std::string_view id) {
@@ -325,10 +374,13 @@
 // The hub handed in, else the process's, made only when a service asks.
 const Connections& over(const Connections* hub) { return hub ? *hub : *Connections::shared(); }
 
-// The first matching case decides: phone ids, then connected services, then assistants. Anything
-// else gets a generic pair whose title uses info(id).name, so an unknown id shows its capitalized
-// form.
+// The first matching case decides: phone ids with partial access, then the other phone ids, then
+// connected services, then assistants. Anything else gets a generic pair whose title uses
+// info(id).name, so an unknown id shows its capitalized form.
 std::pair<std::string, std::string> needsOver(std::string_view id, const Connections* hub) {
+    for (const auto& card : partialCards)
+        if (card.id == id && storeAccess(id) == PhoneStoreAccess::partial)
+            return {Words::shown(card.title), Words::shown(card.why)};
     for (const auto& [app, title] : phoneTitles)
         if (app == id)
             return {Words::shown(title), Words::shown("One tap and iOS asks you. Then come back here, and the skill goes on.")};
@@ -345,19 +397,10 @@
     return AppCards::remedy(over(hub), std::string(id));
 }
 
-// Only full access counts for calendar and reminders, so any status other than fullAccess gives
-// false. Location, music and public-data ids fall through to false here.
+// Only full access counts for calendar, reminders and contacts, so partial access gives false.
+// Location, music and public-data ids fall through to false here.
 bool systemAllowsOver(std::string_view id, const Connections* hub) {
-    using platform::EventKit::AuthorizationStatus;
-    using platform::EventKit::EntityType;
-    if (id == "calendar")
-        return platform::EventStore::open()->authorizationStatus(EntityType::event) == AuthorizationStatus::fullAccess;
-    if (id == "reminders")
-        return platform::EventStore::open()->authorizationStatus(EntityType::reminder) ==
-               AuthorizationStatus::fullAccess;
-    if (id == "contacts")
-        return platform::ContactStore::open()->authorizationStatus() ==
-               platform::Contacts::AuthorizationStatus::authorized;
+    if (const auto access = storeAccess(id)) return *access == PhoneStoreAccess::full;
     // Services ask the hub whether they are connected, and assistants ask Assistants::shared.
     if (AppService::of(std::string(id))) return over(hub).isConnected(std::string(id));
     if (Assistant::isAssistant(id)) return Assistants::shared()->isConnected(id);
@@ -386,18 +429,7 @@
 // Only the three phone stores with a system prompt can be undecided. Every other id gives false,
 // so isAllowed falls back to systemAllows alone for them.
 bool systemUndecided(std::string_view id) {
-    using platform::EventKit::AuthorizationStatus;
-    using platform::EventKit::EntityType;
-    if (id == "calendar")
-        return platform::EventStore::open()->authorizationStatus(EntityType::event) ==
-               AuthorizationStatus::notDetermined;
-    if (id == "reminders")
-        return platform::EventStore::open()->authorizationStatus(EntityType::reminder) ==
-               AuthorizationStatus::notDetermined;
-    if (id == "contacts")
-        return platform::ContactStore::open()->authorizationStatus() ==
-               platform::Contacts::AuthorizationStatus::notDetermined;
-    return false;
+    return storeAccess(id) == PhoneStoreAccess::undecided;
 }
 
 }  // namespace AppCatalog
